The launcher window's large buttons come in three pictures: normal, hover and pressed. There is none for a button that cannot be used at the moment, for example while another action is still running, so such a button has to look clickable. Please have the generator also write a disabled picture for each large button, next to the existing ones and named with the ending `_disabled.bmp`. It should look plainly switched off, with its colour mostly gone, yet keep its words readable and its corners blended into the window. The existing pictures must stay as they are.

For each entry in `kButtons`, the loop writes a normal, a hover and a pressed picture, and then draws the normal one into the window. All three show a button that reacts to the mouse. A program that wants to switch a button off has no matching picture, so it must either show the normal one or grey it at run time. Greying at run time would probably also affect the background in the corners, because these files are 24-bit bitmaps without transparency and carry that background themselves.

The obvious route is a fourth value in `ButtonState`, but that enum is declared in the shared header and `signPicture` takes it as well. A new value there would raise the question of what a disabled close or minimise sign looks like, which nobody needs answered here. It would also reach beyond this window, since every window uses those signs. I want to keep this need local to the large buttons.

A second route is an extra flag on `buttonPicture`. That would put another branch at every colour choice: the face, the gloss, the highlight on the rim and the words. It also meets an obstacle, because `goldGradient` takes only two points and no colour, so the rim would need its gradient stops rewritten. The disabled look is really one rule applied to the whole button, so I prefer to derive it from the finished normal picture. If someone later changes the normal design, the disabled picture follows without further work.

The rule is a small function, `dulled`. It takes the grey that `qGray` gives for a colour, moves the colour 85 percent of the way to that grey, and then moves the result 45 percent of the way to a dark brownish grey, (42, 38, 36). The first step removes most of the hue, so blue and red buttons end up looking alike. The second lowers the brightness of light parts and narrows the contrast to 55 percent of what the first step leaves. Plain darkening would keep the ratio between words and face, and the button would then look shaded more than switched off.

Two colours show the effect, assuming `mix` blends linearly. The top colour of the words at rest is (255, 250, 236), whose grey is 249, and it becomes about (156, 154, 152). A strong blue such as (24, 76, 168) has the grey 72 and becomes about (55, 57, 64). The words therefore still stand well clear of such a face, while neither looks active. Today no file holds either of these dulled colours, because only the three existing states are written.

The corners need care. A copy of the normal picture dulled from edge to edge would leave a faint lighter or darker rectangle around the button once it is placed in the window. So `disabledPicture` starts from the normal picture and uses `paintInside` to lay the dulled version only within the button's outline. That outline is the rounded rectangle which `buttonPicture` builds for its rim. Both functions have to agree on it, so I move it into `buttonOutline` with the same numbers. The rim's dark stroke reaches half a pixel past the outline, and that sliver keeps its normal colour. It is nearly black already, so it should not be noticeable.

The existing files should not change. `buttonPicture` receives the same path as before, the three present writes stay in place, and the window still gets `normal` drawn into it. `disabledPicture` works on its own copies, so `normal` is intact when it is drawn afterwards. The entry point `drawLauncherWindow` keeps its signature, and its caller in the generator simply gets one more file per button. If some check lists the exact contents of the output folder, it would have to learn the new names; that still has to be confirmed.

A test should run the generator and find a `_disabled.bmp` beside every `_pressed.bmp` of a large button, with the same size of 97 x 34. It should check that the extreme corner pixels equal those of the normal picture. A pixel in the middle of the face should have a much smaller spread between its red, green and blue values than the same pixel in the normal picture. Comparing the existing button pictures and the window bitmap byte for byte with earlier output would confirm that sharing the outline alters nothing.

@@ -272,6 +272,22 @@
     {"forum", "官方论坛", {592, 487}, false},         {"exit", "退出", {592, 524}, false},
 };
 
+// The outline of a large button within its picture of 97 x 34. What lies outside it belongs to the
+// background, so buttonPicture and disabledPicture must agree on it.
+QPainterPath buttonOutline() {
+  return roundedRect(QRectF(0.5, 0.5, 96, 33), 6);
+}
+
+// An opaque colour as it looks on a disabled button.
+QColor dulled(QColor c) {
+  const int light = qGray(c.rgb());
+  // Only a trace of the hue stays, so blue and red buttons look alike when disabled.
+  const QColor faded = mix(c, QColor(light, light, light), 0.85);
+  // The pull towards one dark tone narrows the contrast to 0.55 of what it was: light words turn
+  // into a middle grey and still stand out from the face.
+  return mix(faded, QColor(0x2a, 0x26, 0x24), 0.45);
+}
+
 // A large button drawn over the piece of background it covers, so its rounded corners blend in.
 QImage buttonPicture(const QImage& background, const ButtonLayout& b, ButtonState state) {
   QImage img = background.copy(QRect(b.at, QSize(97, 34)));
@@ -291,7 +307,7 @@
     mid = mid.darker(140);
     low = low.darker(120);
   }
-  const QPainterPath outer = roundedRect(QRectF(0.5, 0.5, 96, 33), 6);
+  const QPainterPath outer = buttonOutline();
   p.fillPath(outer.translated(0, 0.5), QColor(0, 0, 0, 140));
   emboss(p, outer, goldGradient(QPointF(0, 0), QPointF(0, 34)), 0.8,
          QColor(255, 248, 220, hover ? 220 : 170), QColor(40, 20, 4, 180));
@@ -332,6 +348,21 @@
   return img;
 }
 
+// The disabled look of a large button, made from its normal picture so that it follows any change
+// to the design. Only the button itself is dulled; the background in the corners stays as it is and
+// still blends into the window.
+QImage disabledPicture(const QImage& normal) {
+  QImage dull = normal;
+  for (int y = 0; y < dull.height(); ++y)
+    for (int x = 0; x < dull.width(); ++x) dull.setPixelColor(x, y, dulled(normal.pixelColor(x, y)));
+  QImage img = normal;
+  QPainter p(&img);
+  antialias(p);
+  paintInside(p, buttonOutline(), [&](QPainter& q) { q.drawImage(0, 0, dull); });
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 // Paints back to front, and the order matters: wings, body, banner, panels, frames, bosses, sign
@@ -406,6 +437,8 @@
     writeBmp24(normal, base + "_normal.bmp");
     writeBmp24(buttonPicture(background, b, ButtonState::Hover), base + "_hover.bmp");
     writeBmp24(buttonPicture(background, b, ButtonState::Pressed), base + "_pressed.bmp");
+    // For the program to show while a button cannot be used; the window itself gets the normal one.
+    writeBmp24(disabledPicture(normal), base + "_disabled.bmp");
     q.drawImage(b.at, normal);
   }
   q.drawImage(QPoint(622, 93), signPicture(true, ButtonState::Normal));
